The FAT12 reader reports whether a file is missing or the disk could not be read, but its tests only check that the look-up fails. If a bad sector were reported as a missing file, the tests would still pass. They should pin down which outcome a search gives for an absent name, a medium without a FAT12 file system, and an unreadable boot sector, FAT or root directory.

The look-up checks here go through findFile(), which returns true only when searchFile() gives FileSearch::Found. Its false therefore covers two different outcomes: Missing, where the directory was read whole and holds no such file, and DiskError, where the medium, its file system or the directory could not be read. For "ZELTRA  BIN" on a good disk the present check sees false, and for "TALVIRENCFG" on a medium that mount() refuses it sees the same false. If searchFile() mixed the two outcomes up, neither check would notice. That matters because a caller that trusts Missing may treat a bad floppy as one that simply lacks the file.

I keep the findFile() checks, since that wrapper is part of the interface, and ask searchFile() for the exact outcome beside them. On the good disk, "SUB        " and "ZELTRA  BIN" must both give FileSearch::Missing: the first is a directory, which the search does not count as a file, and the second is not there. On the medium that does not mount, "TALVIRENCFG" must give FileSearch::DiskError. A reader that wrongly answered Missing there passes the present check and fails the new one.

A medium without a file system is only one way to a disk error, so I also want sectors whose reads fail. DiskImage already has the unreadable set for this, so no new fake device is needed. The test makes one sector at a time unreadable: sector 0 for the boot sector, sector 1 for the first FAT, and the root directory sector that holds the file's entry. I take that last number from DirectoryEntry::sector, filled by a look-up while the disk still reads, rather than writing the layout's number into the test. It is also a sector that the search has to read before it can find the file.

The three cases differ in mount(), so each case states that result too. mount() reads the boot sector and the first FAT, so with sector 0 or sector 1 unreadable it must return false. With only the root directory sector unreadable it must return true, and the error must come from the search itself. That third case is the one most easily mistaken for a missing file, because the volume looks healthy until the directory is read. In all three, searchFile("TALVIRENCFG") must give DiskError.

mount() does its reading once per volume, so each case opens a fresh Fat12Volume; otherwise an earlier failure or success would carry over into the next case. After the loop I clear the unreadable set and expect a new volume to give Found, which shows that the errors came from the failing reads and not from a damaged image. Each check in the loop prints which sector it was about, so a failure names its case. The reader itself needs no change, because these expectations follow what its header already promises.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(volume.findFile("ZELTRA  TXT", entry));
   EXPECT_FALSE(volume.findFile("SUB        ", entry));  // a directory
   EXPECT_FALSE(volume.findFile("ZELTRA  BIN", entry));
+  // The directory reads well, so neither of the two is a disk error.
+  EXPECT_EQ(volume.searchFile("SUB        ", entry), FileSearch::Missing);
+  EXPECT_EQ(volume.searchFile("ZELTRA  BIN", entry), FileSearch::Missing);
 }
 
 TEST(Fat12Volume, RefusesAMediumWithoutAFat12FileSystem) {
@@ -38,6 +41,35 @@
   DirectoryEntry entry;
   EXPECT_FALSE(volume.mount());
   EXPECT_FALSE(volume.findFile("TALVIRENCFG", entry));
+  // Nothing is known about the file, so it must not count as missing.
+  EXPECT_EQ(volume.searchFile("TALVIRENCFG", entry), FileSearch::DiskError);
+}
+
+TEST(Fat12Volume, ReportsAnUnreadableSectorAsADiskError) {
+  DiskImage disk = DiskImage::make({{"TALVIREN.CFG", "3F8\r\n"}});
+  Fat12Volume probe(disk);
+  DirectoryEntry found;
+  ASSERT_TRUE(probe.findFile("TALVIRENCFG", found));
+  const struct {
+    const char* what;
+    uint32_t sector;
+    bool mounts;  // mount() does not read the root directory
+  } cases[] = {
+      {"the boot sector", 0, false},
+      {"the first FAT", 1, false},
+      {"the root directory", found.sector, true},
+  };
+  for (const auto& c : cases) {
+    disk.unreadable = {c.sector};
+    Fat12Volume volume(disk);
+    DirectoryEntry entry;
+    EXPECT_EQ(volume.mount(), c.mounts) << c.what;
+    EXPECT_EQ(volume.searchFile("TALVIRENCFG", entry), FileSearch::DiskError) << c.what;
+  }
+  // The image itself is sound: once its sectors read again, the file is there.
+  disk.unreadable.clear();
+  Fat12Volume volume(disk);
+  EXPECT_EQ(volume.searchFile("TALVIRENCFG", found), FileSearch::Found);
 }
 
 TEST(Fat12Volume, CountsTheClustersOfAChain) {
